The engine tests bury what they check under repeated plumbing. Turning on a bad-row file takes the same long cast in two tests, a check that the log holds a line spells out an iterator search, and the many-to-one test wraps the whole result recorder in a forwarding class just to clear one fault. The run's set-up also works out the shape of the destination twice, in an accessor that changes options as it is read. Please simplify this so that the tests read as scenarios. Each existing check must stay as strict as it is.

The duplication sits around `TRun` and `TRecordingBatch`. These two helpers exist so that a test can state a scenario and compare what is left behind, but some of the work they could do is still done by hand in the test bodies. I want to move that work into the helpers and leave the expected values alone. This is a refactoring of test code, so no check may be dropped or accept more than it accepts today.

I start with the destination set-up. The constructor casts `Session->DestSetOptions()` to `TNItemDestSetOptions` to decide between a folder and `out.csv`. It then calls `DestFile()`, which performs the same cast again. `DestFile()` looks like a getter, yet for a set it also writes "UTF-8" into the folder options on every call. A reader who sees `DestFile().Encoding = "UTF-8"` cannot tell that the folder's encoding has been set on the way.

The two return paths of `DestFile()` also reach the same object. `TNItemDestSetOptions` derives from `TDestSetOptions` and inherits its non-virtual `DestOptions()`, so calling it through `set` or through the session gives the same `TDestOptions`. One cast to `TFileDestOptions` therefore serves both shapes. The constructor can fetch the file options once, set their encoding, and branch only for what really differs, which is the folder or the file name.

The resulting options are the same as now. For a destination set, the folder options get `Dir` and "UTF-8", and the file options get "UTF-8" while their file name is left alone. For a single destination, the file options get "UTF-8" and `Dir + "/out.csv"`. The order of the assignments changes, but they are plain string members, so the order has no effect. After that, `DestFile()` has no work left and can go, together with its side effect.

The second repetition is the bad-row file. Two tests build a path under `run.Dir` and then cast the origin reader to `TMemTableReader` to set `BadFileName`. I prefer a member `KeepBadRows` on `TRun`, which takes the file's name, sets it on the reader and returns the full path. The tests still need that path, both to read the file and to build the expected notice. With "f4_bad.csv", the returned text is `run.Dir + "/f4_bad.csv"`, exactly the value that `bad` holds now.

A constructor parameter for the bad file would be the other obvious place. I reject it because the constructor already takes three arguments, and most runs probably have no use for a fourth. A separate call also keeps the requirement visible that the name has to be set before `Execute()`. The comment that says so moves to the helper, where it applies to both tests.

The third repetition is the log lookup. A check such as the one for "Read Data Error, at:  Row 11" passes `lines.begin()`, `lines.end()` and the text to `std::find`, and then compares the result with `lines.end()` once more. The only part that matters is the text. When such a check fails, gtest has two iterators to show, which say nothing about what the log did contain.

I therefore add `Logged` to `TRun`, which returns a `testing::AssertionResult`. It compares whole lines with `==`, as `std::find` does on strings, so a partial match is still refused. For example, if the log has only "Read Data Error, at:  Row 12", a search for the "Row 11" text finds nothing under either form. The difference is that `Logged` then prints the missing text followed by every line that it did read.

`Logged` reads the file on each call instead of caching the lines. In the failed-cells test, that means three reads of a short log, which costs next to nothing. A cache would have to know when the log has grown, and a test that executes a run twice could then be answered from stale lines. The path comes from `Outputer.LogFile()`, which returns what the constructor gave to `SetLogFile`, so the same file is read as before.

The two checks on the end of the log have a sharper problem. They build `tail` from `lines.end() - 8` and `lines.end() - 6` without looking at the size. If a regression left only five lines in the log, the first expression would point before the beginning of the vector, which is undefined behaviour, and the test program might crash instead of reporting a failure. `LogTail` returns the whole log when it is shorter than the requested count.

With five lines in the log, `LogTail(8)` returns those five, and the comparison with eight expected lines fails normally and shows both lists. With eight lines or more, it returns the last eight, the same content that the present expression yields. The failed-table test keeps its own `lines`, because it also looks for "Convert Failed" there and reads the lines that follow it. That check needs a position and not just a yes or no, so `Logged` would not fit it.

The largest piece of plumbing is `TClear` in the many-to-one test. It overrides eight functions, seven of which do nothing but pass the call to `Inner`. Its only purpose is to run `WriterFaults().FailBeforeWork = false` after a result has been recorded. It must also keep up with the interface by hand: `TBatchOutputer` has a `SetItemStopped` with an empty default body, and `TClear` does not pass it on.

Deriving from `TRecordingBatch` would shorten the class, but the test would still need a second recorder or a way to replace `run.Batch`. An `OnResult` callback on the recorder itself is simpler, and the constructor has already connected `run.Batch` to the executor. The callback has to fire after `Results` and `Outcomes` are stored, because the test relies on M1's failure being recorded before the fault goes away. An empty callback is skipped, so a recorder without one behaves as before.

In that scenario, `FailBeforeWork` is true when M1 starts, and M1's result is stored as "Failed". The callback then clears the flag, and M2 opens the shared file and ends as "Success". The sequence is the same as with `TClear`. The lambda captures nothing, so it cannot outlive anything that it refers to. If the callback runs again for later items, it sets a flag that is already false, just as the wrapper does now.

I see no need for new scenarios, since the existing expectations already exercise each helper. The failed-cells and permission tests pin the bad-file path through the file's content and the notice in the log. The two summary checks pin the tail, and the many-to-one test pins the moment at which the callback runs. `std::function` comes in through the test headers, which declare members of that type, so no further include is required.

@@ -46,10 +46,14 @@
   std::map<std::string, int> Records;
   // -1 means no total was ever reported, which keeps it apart from a reported total of 0.
   int Total = -1;
+  // Called after each result is stored, when one is set, so a test can act between one item and
+  // the next.
+  std::function<void()> OnResult;
   void LocateItem(const std::string& name) override { Current = name; }
   void SetItemResult(TItemResult result) override {
     Results[Current] = ItemResultText(result);
     Outcomes[Current] = result;
+    if (OnResult) OnResult();
   }
   void SetItemRecords(int count) override { Records[Current] = count; }
   void SetItemDestName(const std::string&) override {}
@@ -114,13 +118,19 @@
     } else {
       Session->SourceSetOptions().SourceOptions().SetSourceItem(tables.front());
     }
+    // Both shapes of destination have file options, reached in the same way.
+    auto& dest = dynamic_cast<TFileDestOptions&>(Session->DestSetOptions().DestOptions()).DestFileOptions();
+    dest.Encoding = "UTF-8";
     // A destination set gets a folder to write into; a single destination gets the fixed name
     // out.csv, which the tests read back.
-    if (auto* set = dynamic_cast<TNItemDestSetOptions*>(&Session->DestSetOptions()))
-      dynamic_cast<TFolderContainOptions&>(set->ContainOptions()).FolderOptions().DestFolder = Dir;
-    else
-      DestFile().DestFile = Dir + "/out.csv";
-    DestFile().Encoding = "UTF-8";
+    if (auto* set = dynamic_cast<TNItemDestSetOptions*>(&Session->DestSetOptions())) {
+      auto& folder = dynamic_cast<TFolderContainOptions&>(set->ContainOptions()).FolderOptions();
+      folder.DestFolder = Dir;
+      // The folder has an encoding of its own, which has to agree with that of the file options.
+      folder.Encoding = "UTF-8";
+    } else {
+      dest.DestFile = Dir + "/out.csv";
+    }
     // This needs Dir, and the log must be set before Execute() because the tests read the run's
     // lines from this file.
     Outputer.SetLogFile(Dir + "/run.log");
@@ -128,17 +138,29 @@
     Executor.SetOutputer(&Outputer);
     Executor.SetBatchOutputer(&Batch);
   }
-  // Finds the file options in either shape of destination. For a set it also changes state: the
-  // folder options get UTF-8 on each call, so that the folder and the file options returned here
-  // agree once the constructor has set the encoding.
-  TDestFileOptions& DestFile() {
-    // In a set the file options hang below the set's own DestOptions(); otherwise they are reached
-    // through the general destination options.
-    if (auto* set = dynamic_cast<TNItemDestSetOptions*>(&Session->DestSetOptions())) {
-      dynamic_cast<TFolderContainOptions&>(set->ContainOptions()).FolderOptions().Encoding = "UTF-8";
-      return dynamic_cast<TFileDestOptions&>(set->DestOptions()).DestFileOptions();
+  // Switches the bad-row file on by naming it on the reader, which must happen before Execute().
+  // The file goes into the run's folder; its full path is returned.
+  std::string KeepBadRows(const std::string& name) {
+    const std::string file = Dir + "/" + name;
+    dynamic_cast<TMemTableReader&>(Session->SourceSetOptions().SourceOptions().OriginReader()).BadFileName = file;
+    return file;
+  }
+  // Whether the log holds this line, compared whole and without its time stamp. A failed check
+  // shows the lines that are there instead.
+  testing::AssertionResult Logged(const std::string& text) const {
+    std::string all;
+    for (const auto& line : LogLines(Outputer.LogFile())) {
+      if (line == text) return testing::AssertionSuccess();
+      all += "\n  " + line;
     }
-    return dynamic_cast<TFileDestOptions&>(Session->DestSetOptions().DestOptions()).DestFileOptions();
+    return testing::AssertionFailure() << "no line \"" << text << "\" in the log:" << all;
+  }
+  // The last lines of the log. A shorter log comes back whole, so that a comparison fails on it
+  // instead of reading before its first line.
+  std::vector<std::string> LogTail(int count) const {
+    auto lines = LogLines(Outputer.LogFile());
+    if (static_cast<int>(lines.size()) > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
   }
   TConvertStatus& Status() { return Executor.Converter().Status(); }
 };
@@ -218,21 +240,18 @@
   MemTables()["F4"] = t;
   TRun run("MemToFlat", {"F4"}, "cells");
   WriterFaults().FailSetValue = {{12, 3}};
-  const std::string bad = run.Dir + "/f4_bad.csv";
-  // The bad file is switched on by naming it on the reader, which must happen before Execute().
-  dynamic_cast<TMemTableReader&>(run.Session->SourceSetOptions().SourceOptions().OriginReader()).BadFileName = bad;
+  const std::string bad = run.KeepBadRows("f4_bad.csv");
   ASSERT_TRUE(run.Executor.Execute());
   EXPECT_EQ(run.Status().Errors, 2);
   EXPECT_EQ(WriterFaults().Writes, 11);
   // Only the set-value failure leaves a row; a read failure has no raw values to keep.
   EXPECT_EQ(ReadWholeFile(bad), "\xEF\xBB\xBF\"120\",\"121\",\"122\",\"123\"\r\n");
-  const auto lines = LogLines(run.Dir + "/run.log");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Read Data Error, at:  Row 11"), lines.end());
+  EXPECT_TRUE(run.Logged("Read Data Error, at:  Row 11"));
   // The column number counts from 0: Col 3 is the column named C3, and its value in row 12 is 12 *
   // 10 + 3 = 123.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Set Value Error, at  Row 12, Col: 3 [C3], Value: 123"), lines.end());
+  EXPECT_TRUE(run.Logged("Set Value Error, at  Row 12, Col: 3 [C3], Value: 123"));
   // The notice comes after the last record, so its index is one past the 13 rows.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "On record index 14, Please see the Bad File: " + bad + "."), lines.end());
+  EXPECT_TRUE(run.Logged("On record index 14, Please see the Bad File: " + bad + "."));
 }
 
 // The bad-row file holds the failed records' data: it gets the permission
@@ -266,8 +285,7 @@
     MemTables()["B3"] = Numbers(3);
     TRun run("MemToFlat", {"B3"}, "bad-mode-" + std::to_string(n));
     WriterFaults().FailSetValue = {{2, 1}};
-    const std::string bad = run.Dir + "/b3_bad.csv";
-    dynamic_cast<TMemTableReader&>(run.Session->SourceSetOptions().SourceOptions().OriginReader()).BadFileName = bad;
+    const std::string bad = run.KeepBadRows("b3_bad.csv");
     // Writes a file and then sets its mode with chmod, because the umask would trim the mode given
     // at creation. A negative mode means the file is not to exist.
     const auto make = [](const std::string& file, int mode) {
@@ -293,8 +311,7 @@
     EXPECT_EQ(dest.st_mode & 07777, c.Expected);
     EXPECT_EQ(written.st_mode & 07777, c.Expected);
     EXPECT_EQ(ReadWholeFile(bad), "\xEF\xBB\xBF\"20\",\"21\"\r\n");
-    const auto lines = LogLines(run.Dir + "/run.log");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "On record index 4, Please see the Bad File: " + bad + "."), lines.end());
+    EXPECT_TRUE(run.Logged("On record index 4, Please see the Bad File: " + bad + "."));
   }
 }
 
@@ -343,7 +360,7 @@
   const auto lines = LogLines(run.Dir + "/run.log");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return IsRecordsLine(l, 2); }), 0)
       << "OnEnd fired"; // a records line at any elapsed time
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Convert Failed"), lines.end());
+  EXPECT_TRUE(run.Logged("Convert Failed"));
 }
 
 TEST(Engine, AFailedTableDoesNotStopTheRun) {
@@ -354,7 +371,7 @@
   const auto lines = LogLines(run.Dir + "/run.log");
   // The last 8 lines are the summary. T1 and T3 bring 2 records each, hence 4, and "Converted"
   // counts the failed table too: 3 converted, 2 succeeded, 1 failed.
-  const std::vector<std::string> tail(lines.end() - 8, lines.end());
+  const auto tail = run.LogTail(8);
   EXPECT_EQ(tail, (std::vector<std::string>{"Total Convert Records: 4", "End Convert", "Total 3 files",
                                             "Converted 3 files", "Succeeded 2 files", "Failed (partly) 1 files",
                                             "Failed (partly) files:", "mem:T2"}));
@@ -383,8 +400,7 @@
   // The lambda refers to locals of this test, so the global hook must be cleared before they go.
   // It also keeps the second run free of the counter.
   TCoreHooks::ProcessMessages = nullptr;
-  const auto lines = LogLines(run.Dir + "/run.log");
-  const std::vector<std::string> tail(lines.end() - 6, lines.end());
+  const auto tail = run.LogTail(6);
   // The interrupted item counts as converted and as partly failed, while S3 to S5 appear in the
   // total of 5 alone.
   EXPECT_EQ(tail, (std::vector<std::string>{"Total 5 files", "Converted 2 files", "Succeeded 1 files",
@@ -419,25 +435,9 @@
     MemTables()["M3"].FailOpen = false;
     TRun run("MemSetToFlat", {"M1", "M2", "M3"}, "manyto1-open");
     WriterFaults().FailBeforeWork = true;
-    // Item 1 fails before any record: the fault is cleared once its result is shown.
-    struct TClear : TBatchOutputer {
-      TRecordingBatch& Inner;
-      explicit TClear(TRecordingBatch& inner) : Inner(inner) {}
-      void LocateItem(const std::string& n) override { Inner.LocateItem(n); }
-      void SetItemResult(TItemResult r) override {
-        // The result is recorded first, then the fault is cleared, so M1's failure is on record
-        // before anything changes for M2.
-        Inner.SetItemResult(r);
-        WriterFaults().FailBeforeWork = false;
-      }
-      void SetItemRecords(int c) override { Inner.SetItemRecords(c); }
-      void SetItemDestName(const std::string& n) override { Inner.SetItemDestName(n); }
-      void ResetBatch() override { Inner.ResetBatch(); }
-      void SetBatchItemCount(int c) override { Inner.SetBatchItemCount(c); }
-      void SetBatchTotal(int c) override { Inner.SetBatchTotal(c); }
-      void ShowBatchNotice(const std::string& t) override { Inner.ShowBatchNotice(t); }
-    } clear(run.Batch);
-    run.Executor.SetBatchOutputer(&clear);
+    // Item 1 fails before any record: the fault is cleared once its result is stored, so M1's
+    // failure is on record before anything changes for M2.
+    run.Batch.OnResult = [] { WriterFaults().FailBeforeWork = false; };
     ASSERT_TRUE(run.Executor.Execute());
     EXPECT_EQ(run.Batch.Results["M1"], "Failed");
     EXPECT_EQ(run.Batch.Results["M2"], "Success");
